The update check test changes the address of the update service in the environment and shows the main window, but it puts both back only on its last lines. If a check fails earlier, later tests run with the window possibly still visible and the address of a server that is gone. Even when the test passes, an address variable that was not set beforehand ends up set but empty. Tests that change the environment should leave it exactly as they found it, however they end, and the window should be hidden again too.

The update check test saves the update address in `serviceBefore`, points the variable at its own `TestHttpServer`, and puts the saved value back with an unconditional `qputenv` on its last line. That line has two faults. It cannot express that the variable was absent, and it is reached only when every check before it passes.

The first fault shows up in a successful run. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with a null array sets the variable to an empty value instead of removing it. If the address variable is absent at the start, `serviceBefore` is null, and afterwards `qEnvironmentVariableIsSet` answers true where it answered false before. If the variable holds some address at the start, the present code restores it correctly, so the difference appears only in the unset case, which is probably the usual one on a developer's machine.

The second fault comes from how Qt Test macros work: a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Suppose the request goes out too early and `QVERIFY(server.targets().isEmpty())` fails. The function returns, the local server is destroyed, and the variable still names its address for the rest of the process and for any child process started later. If instead `replies.wait(10000)` gives up, `window.show()` has already run and `window.hide()` is skipped as well. The window belongs to the application object, so it stays visible for the tests that follow, and one real failure can then blur the results of others.

The `TMPDIR` test already handles both points for its own variable. It checks `saved.isNull()` to choose between `qunsetenv` and `qputenv`, and it restores before the comparison so that a failing `QCOMPARE` cannot skip the restore. I could copy that pattern into the update test, but it works there only because no check stands between the change and the restore. The update test has to verify things while its address is in force, so moving the restore forward is not possible.

What fits both tests is an object whose lifetime is the change. I introduce a small class, `ScopedEnvironment`, in the file's anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. Because a failing macro is an ordinary return, the destructor runs on that path too. I use `qEnvironmentVariableIsSet` for the question of presence, since it asks exactly that and does not depend on the difference between a null and an empty array. Copying is disabled, as a copy would restore the variable a second time.

Another option is to put the clean-up in a `cleanup()` slot, which Qt Test calls after each test function even when it fails. That would separate the restore from the change and need members for the saved values, and every new variable would have to be added there by hand. Keeping the restore next to the change is easier to read and harder to forget.

For the window, `qScopeGuard` is enough, because there is only one action and no saved value. I create the guard just before `window.show()`, so a failure in the waiting phase does not touch a window that this test has not shown yet. This needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

Destruction order matters, since locals go in reverse order of declaration. In the update test the address guard is declared after the server, so the variable is restored while the server still exists. The window guard comes later still, so the window is hidden before the address is put back, which is the order of the present last lines. In the `TMPDIR` test the guard is declared after `temp`, so the variable is restored before the temporary directory is deleted. The comparison there now runs while `TMPDIR` is still changed, but `folder` is already computed and `temp.filePath` works from the directory's own path, so the expected value is the same.

The restoring rule deserves a test of its own, because a mistake in it would otherwise go unnoticed. A data-driven slot covers a variable that is unset, one that is set but empty, and one that holds a value. In each row it checks that the new value applies inside the scope, and that presence and content are back afterwards. For the unset row, a restore by plain `qputenv` would leave presence true where false is expected; with the new class it is false. An outer guard on the same variable makes sure this test also cleans up after itself if a check fails.

The existing checks keep their meaning. The update test still requires an empty target list before the window is shown, a reply within the same wait, and exactly one request. The log folder test still compares the same two paths. Only the clean-up changes, and the order of the existing tests is untouched.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,29 @@
     std::shared_ptr<iwpipe::IServerConnection> m_connection;
 };
 
+// Changes an environment variable for the length of a scope. A failing check returns from its test
+// function at once, and the destructor puts the variable back on that way out too.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // A variable that was not set is removed again, which differs from leaving it set but empty.
+    ~ScopedEnvironment() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, all against the one Application that main
@@ -84,6 +108,32 @@
         QVERIFY(!Application::instance()->property("controller").value<QObject *>());
     }
 
+    void anEnvironmentChangeEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+
+    void anEnvironmentChangeEndsWithItsScope()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        const char *name = "WINDOW_TEST_VARIABLE";
+        // Cleans up after this test itself, whichever check ends it.
+        const ScopedEnvironment outer(name, before);
+        if (!setBefore)
+            qunsetenv(name);
+        {
+            const ScopedEnvironment inner(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
+    }
+
     // The folder the pages open for the user is the run's log folder, the user's own.
     void systemFolderIsTheRunsLogFolder()
     {
@@ -95,14 +145,10 @@
         // "Quillset" folder now sits in the temp directory, and the run must not use it: for user
         // id 501 the expected folder is "Quillset-501".
         QCOMPARE(chmod(QFile::encodeName(shared).constData(), 0777), 0);
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        // Declared after temp, so TMPDIR is put back before the directory it names is deleted.
+        const ScopedEnvironment tempDir("TMPDIR", temp.path().toLocal8Bit());
         const QString folder =
             Application::instance()->property("systemFolderUrl").toUrl().toLocalFile();
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
-        // TMPDIR pointing at a directory that is about to be deleted. A null value means the
-        // variable was not set, which differs from being set but empty.
-        saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved);
         QCOMPARE(folder, temp.filePath(QStringLiteral("Quillset-%1").arg(geteuid())));
     }
 
@@ -142,8 +188,8 @@
         TestHttpServer server;
         server.answerJson("/updates",
                           "{\"version\":\"1.0\",\"build-date\":\"d\",\"url\":\"https://x/u\"}");
-        const QByteArray serviceBefore = qgetenv("QUILLSET_UPDATE_URL");
-        qputenv("QUILLSET_UPDATE_URL", server.url("/updates").toEncoded());
+        // Declared after the server, so no later test is left with the address of a closed one.
+        const ScopedEnvironment service("QUILLSET_UPDATE_URL", server.url("/updates").toEncoded());
         Application &app = *Application::instance();
         MainWindow &window = *app.window();
         // Already done when installerWindowSetup ran earlier, but needed when this test is run by
@@ -157,12 +203,12 @@
         // empty target list then shows that the check is being held.
         QTest::qWait(100);
         QVERIFY(server.targets().isEmpty());
+        // The window outlives this test, so it is hidden again even when a check below fails.
+        const auto hideAgain = qScopeGuard([&window] { window.hide(); });
         window.show();
         QVERIFY(replies.wait(10000));
         // Exactly one request: the held check is sent once, not repeated when the window appears.
         QCOMPARE(server.targets().size(), 1);
-        window.hide();
-        qputenv("QUILLSET_UPDATE_URL", serviceBefore);
     }
 
     void positionsAreRememberedPerMode()
